When a send call on `FakeRoomServer` fails without writing anything, for example because no connection is current, the sequence numbers stamped on its frames are still used up. The next frame that goes out then carries a number that skips ahead, and a test that compares sequence numbers after a failed send sees a gap the client never caused. A send call that fails before any of its writes succeeds should leave the numbering as it was. Once part of a call's output has been written, its numbers stay used. Calling `BuildFrame` directly should keep advancing the number as today.

`BuildFrame` stamps a frame with `musSendSequence++`, so the counter moves at the moment a frame is built. The send verbs build first and write afterwards, and none of them looks back at the counter when `SendRaw` returns false. The number is therefore gone whether or not a single byte left the server. The comment in `BuildFrame` says as much: the counter advances even if the built frame is never sent.

That is reasonable for a test that calls `BuildFrame` itself, because only the test knows what becomes of the bytes. It is wrong for `SendFrame`, `SendFrameByteByByte`, `SendFramesCoalesced`, `SendFrameSplit` and `SendFaultyFrame`. These verbs own both the frame and the write, and they know that the write failed. The file's opening comment promises that sends number frames in call order, and a hole left by a frame that never existed on the wire is hard to square with that promise.

Take a fresh server whose counter is 0, and a test that calls `SendFrame` while no connection is current, so that `SendRaw` presumably returns false. Under the present lines `BuildFrame` stamps 0 and leaves the counter at 1. When a connection is current and `SendFrame` succeeds, the first frame the client ever gets is numbered 1. With the new behaviour the failed call puts the counter back to 0, and that first frame is numbered 0.

The coalesced verb makes the gap larger. With the counter at 5 and three bodies, the loop stamps 5, 6 and 7 and then makes one write. If that write fails, the counter stays at 8 today, although none of the three frames was reported as sent. The next successful frame should carry 5, so the whole batch has to be undone together, not just its last number.

The simplest idea is to decrement the counter on failure. I don't like it, because `SendFramesCoalesced` would have to subtract the number of bodies, each verb would need its own failure branch, and an exception thrown while the batch is being built would skip the correction. Remembering the value from before the call and restoring it covers one frame and many frames in the same way.

Another idea is to advance the counter only after a successful write. That would mean `BuildFrame` no longer advances it, or that the verbs stop using `BuildFrame`. `BuildFrame` is public and its callers may rely on two successive calls giving two successive numbers, so its behaviour has to stay. I also want to keep the rule that every outgoing frame is stamped in that one function.

So I settle on a small scope object, `SequenceClaim`, in an unnamed namespace of this source file. It copies the counter when it is constructed, does the writing for the verb, and puts the copy back in its destructor unless something was written. It needs only the base class reference, whose `SendRaw` is public, and a reference to the counter, which the member functions can hand over. The class declaration of `FakeRoomServer` does not have to change.

The important decision is when a number counts as used. In `SendFrameByteByByte` the first byte may go out and the fifth may fail. The client then holds the start of a frame, and with a few more bytes it would hold the number too, since the sequence field sits at offset 6. Giving that number to another frame would be misleading, so one successful write is enough to keep it. If the very first byte fails, nothing went out and the number returns.

`SendFrameSplit` follows the same rule, with one extra trap. A split at 0 makes the first write empty, and an empty write probably succeeds on a live connection without putting anything on the wire. If the second write then failed, a plain success flag would keep a number that no client could have seen. `SequenceClaim::Write` therefore ignores empty spans when it decides whether anything was written, while it still passes them to `SendRaw` and returns its result, so the verb's return value does not change.

A single `SendRaw` that returns false may itself have written part of its bytes, for instance when the client stopped reading and the socket buffers filled up. From this file I have only the bool, so I treat false as not sent. In that case the stream is already cut in the middle of a frame, and anything sent later on the same connection is unreadable whatever its number is. I accept that limit, and the comment on `Write` states it.

Wraparound needs no special handling. With the counter at 65534, a batch of three stamps 65534, 65535 and 0 and leaves the counter at 1. Restoring the saved value brings it back to 65534, whereas a subtraction would depend on integer promotion and a narrowing assignment behaving as intended. The counter is meant for the test thread only, and the claim lives and dies inside one verb on that thread, so no lock is needed.

`SendFaultyFrame` takes its claim before the damaged frame is built, and a faulty frame that does go out keeps its number just like a good one. `Reply` goes through `SendFrame`, so it gets the new behaviour without a change of its own. Successful calls behave as they do now: the same bytes, the same writes in the same order, and the same counter afterwards. The kernel and socket tests that I know of assert that their sends return true, so their numbering does not move.

Two comments would otherwise mislead. The one in `BuildFrame` has to say that the advance without a send concerns direct callers, while the send verbs give unused numbers back. The opening comment should mention the same rule next to its sentence about call order, because that is where a reader looks for the numbering policy.

A test should pin down three things. A `SendFrame` made before any `Accept` returns false, and the first frame sent after `Accept` carries number 0. A failed `SendFramesCoalesced` with several bodies leaves the next frame with the number the batch started from. Two direct `BuildFrame` calls still give consecutive numbers, with or without a connection. The partly written case is harder to provoke reliably over loopback, so I would leave it to the comment and to review.

@@ -4,13 +4,57 @@
  * class's accept and receive callbacks fill one Stream per connection. Each Stream counts the
  * bytes and queues decoded frames until the first decode error. The test-facing calls lock and act
  * on the current connection. Every outgoing frame goes through BuildFrame, which stamps the next
- * send sequence number, so split, coalesced and faulty sends still number frames in call order.
+ * send sequence number, so split, coalesced and faulty sends still number frames in call order. A
+ * send call that fails before any of its writes succeeds gives its numbers back, so it leaves no
+ * gap in front of the next frame.
  */
 #include "testbed/FakeRoomServer.h"
 
 #include "testbed/RoomRecords.h"
 
 namespace testbed {
+
+namespace {
+
+// Claims the send sequence numbers that one send call stamps on its frames. The call makes the
+// claim before it builds its first frame and writes only through `Write`. If the claim ends with
+// nothing written, the counter goes back to where the claim found it, and the next frame takes the
+// number that the failed call had stamped. Once something was written the client may have seen the
+// number, so the claim leaves the counter alone.
+//
+// Test thread only, like the counter itself.
+class SequenceClaim {
+ public:
+  SequenceClaim(CLoopbackTcpServer& aServer, std::uint16_t& ausCounter)
+      : mServer(aServer), musCounter(ausCounter), musFirst(ausCounter) {}
+
+  // Restores the saved value instead of counting back, so a batch of frames and a counter that
+  // wrapped in the middle of one need no care of their own.
+  ~SequenceClaim() {
+    if (!mbWritten) musCounter = musFirst;
+  }
+
+  SequenceClaim(const SequenceClaim&) = delete;
+  SequenceClaim& operator=(const SequenceClaim&) = delete;
+
+  // Writes to the current connection and returns what SendRaw returns. A failed write counts as
+  // not sent, even if the socket took some of its bytes: the stream is cut inside a frame then,
+  // and no number can mend it.
+  bool Write(std::span<const std::uint8_t> aBytes) {
+    if (!mServer.SendRaw(aBytes)) return false;
+    // An empty write shows the client nothing, so it does not use up a number.
+    if (!aBytes.empty()) mbWritten = true;
+    return true;
+  }
+
+ private:
+  CLoopbackTcpServer& mServer;
+  std::uint16_t& musCounter;
+  const std::uint16_t musFirst;  // the counter when the claim was made
+  bool mbWritten = false;
+};
+
+}  // namespace
 
 FakeRoomServer::FakeRoomServer() : FakeRoomServer(Options{}) {}
 
@@ -72,44 +116,53 @@
 }
 
 Bytes FakeRoomServer::BuildFrame(std::span<const std::uint8_t> aBody) {
-  // The 16-bit counter wraps from 65535 to 0, and it advances even if the built frame is never
-  // sent.
+  // The 16-bit counter wraps from 65535 to 0. For a test that calls this directly it advances even
+  // if the built frame is never sent; the send calls below hold a SequenceClaim, which takes the
+  // advance back when nothing went out.
   return mCodec.BuildFrame(aBody, musSendSequence++);
 }
 
 bool FakeRoomServer::SendFrame(std::span<const std::uint8_t> aBody) {
-  return SendRaw(BuildFrame(aBody));
+  SequenceClaim claim(*this, musSendSequence);
+  return claim.Write(BuildFrame(aBody));
 }
 
 bool FakeRoomServer::SendFrameByteByByte(std::span<const std::uint8_t> aBody) {
+  SequenceClaim claim(*this, musSendSequence);
   const Bytes frame = BuildFrame(aBody);
   for (std::uint8_t byte : frame) {
     // Each byte is its own write; the first failing write stops the loop, so later bytes are not
-    // sent.
-    if (!SendRaw(std::span<const std::uint8_t>(&byte, 1))) return false;
+    // sent. The frame's number is given back only if that was the first byte.
+    if (!claim.Write(std::span<const std::uint8_t>(&byte, 1))) return false;
   }
   return true;
 }
 
 bool FakeRoomServer::SendFramesCoalesced(const std::vector<Bytes>& aBodies) {
+  // One claim covers the whole batch, as one write does: if it fails, the number of every frame in
+  // the batch is given back.
+  SequenceClaim claim(*this, musSendSequence);
   Bytes all;
   for (const Bytes& body : aBodies) {
     // Each body takes its own sequence number, in vector order, before the single write.
     const Bytes frame = BuildFrame(body);
     all.insert(all.end(), frame.begin(), frame.end());
   }
-  return SendRaw(all);
+  return claim.Write(all);
 }
 
 bool FakeRoomServer::SendFrameSplit(std::span<const std::uint8_t> aBody, std::size_t auiSplitAt) {
+  SequenceClaim claim(*this, musSendSequence);
   const Bytes frame = BuildFrame(aBody);
   const std::span<const std::uint8_t> bytes(frame);
   // auiSplitAt must not exceed the frame size, as std::span::first requires; && skips the second
-  // write when the first fails.
-  return SendRaw(bytes.first(auiSplitAt)) && SendRaw(bytes.subspan(auiSplitAt));
+  // write when the first fails. If only the second fails, the client already has the front of the
+  // frame and the number stays used, unless auiSplitAt is 0 and that front is empty.
+  return claim.Write(bytes.first(auiSplitAt)) && claim.Write(bytes.subspan(auiSplitAt));
 }
 
 bool FakeRoomServer::SendFaultyFrame(Fault aFault) {
+  SequenceClaim claim(*this, musSendSequence);
   const std::uint8_t body[] = {0x2A, 0x15, 'h', 'i'};
   Bytes frame = BuildFrame(body);
   // n is the little-endian length at bytes 3 and 4; the tail and trailing-length offsets below are
@@ -136,7 +189,8 @@
       frame[4] = 0xFF;
       break;
   }
-  return SendRaw(frame);
+  // A damaged frame that goes out uses up its number like a good one.
+  return claim.Write(frame);
 }
 
 bool FakeRoomServer::Reply(std::span<const std::uint8_t> aInnerBody) {
